A shot-down aircraft ends its fall wrongly in several cases. Once it has left the map, it is compared with the hill and the building of the map's corner cell, so it can blow up against something far away. If it touches down off the map, it can still leave a wreck there. If it comes down onto a player's building in the same cycle in which it arrives over it, it counts as a soft landing. Wrecks on land also stay below the ground by the last drop. Each fall should end according to what is really under the aircraft. The off-map error report should stay, and should also cover touch-down.

The end of a fall is decided in the last part of `Fall`, which splits on `u->Height > 0.0f`. While the aircraft is above the ground, it is checked against the map, then against a hill and a building. Otherwise it has touched down, and the code makes the landing explosion and decides between a ditching and a wreck. Both halves go wrong in places, and the causes are related.

The first fault is in the map check. When `CellPointInMap` refuses the aircraft's cell, the code reports the error, sets `MapX` and `MapY` to 0 and carries on. The next statements read `GetHeightFromMap` and `GetObjectFromMap` at those coordinates. The aircraft is therefore tested against cell (0, 0), which has nothing to do with where it is. The reset makes the reads safe, but it also makes their answer false.

Take an aircraft west of the map with `altitude` 60 and a type speed of 10, over ground at height 0. The drop brings `n` to 55. The check fails, the cell becomes (0, 0), and suppose a player's building with code 1000 stands there. The present lines find a height below `kHouseCrashHeight` and a code in the house range, so they make the explosion with `kCrashDamage` and delete the aircraft. A corner terrain of 70 does the same through the `hill` test, because 70 is not below 60. With the new lines, `overMap` is false, neither test is made, and the aircraft goes on falling.

The second fault is that the touch-down half has no map check at all. It passes `MapX` and `MapY` straight to `isWater`, whatever they hold. If that answers false for a cell beyond the edge, the aircraft becomes a wreck lying off the map and keeps running its counter there. Nothing useful can come of that wreck, so I treat a touch-down off the map like a ditching: the landing explosion is made and the unit is deleted.

The third fault is the order of the two halves. The building test lives only in the branch for aircraft still above the ground. An aircraft that moves over a building and reaches the ground in the same cycle never gets there, so it counts as a landing in the open and its wreck is left on top of the building.

For example, an aircraft at `altitude` 3 with a type speed of 10 gets `n` equal to -2. If the step also takes it onto a cell with code 1005, over ground at 0, the present lines make an explosion with `kLandingDamage` 300 and `kLandingRadius` 100, and on dry land they leave a wreck. One cycle earlier over the same building it would have been 800 and 150 with no wreck. The new lines give 800 and 150 here as well, and the aircraft is deleted.

That same arithmetic shows the fourth fault. On open land the height over the ground after that drop is -2, and the landing lines never set `Height` again. The wreck therefore lies 2 below the ground for as long as it exists, and on rising ground the gap can be larger. The crash lines do set `Height` to 0, but they delete the unit right afterwards, so the reset stands in the one place where it has no visible effect. I put the fields that end a fall into `EndFall` and use it for both endings, which makes the landed wreck rest at 0.

I have to be careful not to turn every ground contact over a building into a crash. An aircraft that is already on the ground when it dies, perhaps on a building's own cells, has not flown into anything, and today it gets the landing explosion. So I read `wasFlying` from `Height` before the drop and require it for the building test at touch-down. In the branch above the ground I do not require it, because that branch makes the test today regardless of the earlier height.

The hill test stays out of the touch-down path on purpose. It compares the terrain with `altitude`, the whole-number height before the drop, using `>=`. An aircraft at 0.5 over flat ground at 0 has `altitude` 0, so the test would be true, and an ordinary landing would become a crash. Touching rising ground is already covered by the height having run out, so only the building needs asking about there.

A smaller alternative is to return right after the off-map report. That would cure the corner-cell reads in the air, but it leaves the touch-down half unprotected, since the report sits inside the other branch. Clamping to the nearest edge cell would still test the aircraft against a place it is not over. Carrying the answer in `overMap` says plainly that there is nothing to ask the map, and both halves can use it.

The report and the reset to (0, 0) are kept, with the same text, but they move ahead of the split. The visible consequence is that an aircraft touching down off the map is now reported too, where that check was silent before. An aircraft that used to end against the corner cell may also be reported for more cycles, because it now falls all the way. The reset cell is harmless for the deletion: `RemoveUnitFromCell` answers false when a unit is not in its cell's list.

Random draws matter here, because `RandomDraw` draws from the table that networked machines share. Between the two endings the count does not change: a crash and a landing each take one `BurstType` value, and the low burst is left as it is. An aircraft that survives longer off the map does draw in its later cycles. That follows from the simulation state, so machines running the same program stay in step.

Tests should pin down each ending through the recording stand-ins in `TDeadUnitServices`. One case puts a player's house code and high terrain at cell (0, 0), flies an aircraft off the map and expects only smoke and the report. Another lets it touch down off the map with `isWater` answering false and expects the unit gone. A third crosses onto a building with `n` at -2 and expects 800 and 150, with a companion whose `Height` starts at 0 and gets 300 and 100. The last lands on dry open land and expects `Height` 0, `Work` equal to `UNIT_NO_WORK` and the counter at `DEAD_COUNTER_START`.

The callers need no change. `MakeMoveForDead` is called by the unit walk for every dead unit and still stores the next unit when one is deleted, since both endings go through `DeleteDead`. The crash explosion keeps its point three steps ahead of the aircraft, and the landing explosion keeps its position and its delay. What changes is which of the two endings a fall gets, and what is left on the map afterwards.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kAircraftBurstFirst = 10;
 constexpr std::int32_t kHouseCodeFirst = 1000;
 constexpr std::int32_t kHouseCodeLast = 8999;
-// Below this above the ground a falling aircraft hits a building it flies over.
+// Below this above the ground a falling aircraft hits a building it flies over; one that reaches the
+// ground in the cycle it comes over the building hits it as well.
 constexpr float kHouseCrashHeight = 100.0f;
 // Below this it trails bursts as well as smoke.
 constexpr float kLowBurstHeight = 15.0f;
@@ -119,9 +120,73 @@
     return true;
 }
 
+// Whether the falling aircraft is over the map. Off the map it is reported and given the corner cell,
+// so that its cell can be read safely; what stands in that cell says nothing about the aircraft, and
+// the caller must not ask for its terrain, building or water.
+bool FallCellOnMap(TUnit* u)
+{
+    if (CellPointInMap({u->MapX, u->MapY}))
+        return true;
+    ReportError("ThisPointInMap(u->MapX,u->MapY)==false in MakeMoveForDead");
+    u->MapX = 0;
+    u->MapY = 0;
+    return false;
+}
+
+// altitude: the aircraft's height above zero before this cycle's drop.
+bool HitsHill(const TUnit* u, std::int32_t altitude)
+{
+    const std::int32_t terrain = GetHeightFromMap(u->MapX, u->MapY);
+    return terrain >= altitude;
+}
+
+bool HitsHouse(const TUnit* u)
+{
+    const std::int32_t code = GetObjectFromMap(u->MapX, u->MapY);
+    return u->Height < kHouseCrashHeight && code >= kHouseCodeFirst && code <= kHouseCodeLast;
+}
+
 std::uint32_t BurstType()
 {
     return kAircraftBurstFirst + (RandomDraw() & 3u);
+}
+
+// The fall is over: the aircraft rests on the ground, at the start of its death animation and with its
+// whole counter to run.
+void EndFall(TUnit* u)
+{
+    u->Work = UNIT_NO_WORK;
+    // The last drop usually ends below the ground.
+    u->Height = 0.0f;
+    u->WorkObject = DEAD_COUNTER_START;
+    u->NumWork = ANIM_DEATH_FIRST;
+    u->NumSprite = 0.0f;
+}
+
+// The aircraft flew into a hill or a building: the heavy blast a little ahead of it, and no wreck.
+void CrashIntoObstacle(TUnit** unit, std::int32_t z)
+{
+    TUnit* u = *unit;
+    DeadUnitServices().addExplosion(EXPLOSION_GROUND, static_cast<std::int32_t>(u->X + 3.0f * u->VX),
+                                    static_cast<std::int32_t>(u->Y + 3.0f * u->VY), z, BurstType(), kCrashDamage,
+                                    kCrashRadius, 1);
+    EndFall(u);
+    DeleteDead(unit);
+}
+
+// The aircraft reached the ground clear of any building.
+void TouchDown(TUnit** unit, std::int32_t z, bool overMap)
+{
+    TUnit* u = *unit;
+    TDeadUnitServices& s = DeadUnitServices();
+    if (TExplosion* e = s.addExplosion(EXPLOSION_GROUND, static_cast<std::int32_t>(u->X), static_cast<std::int32_t>(u->Y),
+                                       z, BurstType(), kLandingDamage, kLandingRadius, 1))
+        e->delay = kLandingDelay;
+    EndFall(u);
+    // Water keeps no wreck, and none may lie beyond the map's edge. On land the wreck stays and
+    // follows the corpse rules from the next cycle.
+    if (!overMap || s.isWater(u->MapX, u->MapY))
+        DeleteDead(unit);
 }
 
 void Fall(TUnit** unit)
@@ -129,6 +194,8 @@
     TUnit* u = *unit;
     TDeadUnitServices& s = DeadUnitServices();
     const auto altitude = static_cast<std::int32_t>(u->GroundHeight + u->Height);
+    // Taken before the drop: an aircraft that died on the ground has not flown into anything.
+    const bool wasFlying = u->Height > 0.0f;
     u->NumWork = UNIT_WALK;
     u->X += u->VX;
     u->Y += u->VY;
@@ -145,6 +212,7 @@
     const std::int32_t sy = py - RandomDraw() % 10 + 5 + ni;
     s.addExplosion(EXPLOSION_ATTACHED, sx, sy, ni, kSmokeType, 0, 0, 0);
 
+    const bool overMap = FallCellOnMap(u);
     if (u->Height > 0.0f) {
         if (u->Height <= kLowBurstHeight) {
             const std::uint32_t type = BurstType();
@@ -152,40 +220,16 @@
             const std::int32_t by = py - RandomDraw() % 50 + 25 + ni;
             s.addExplosion(EXPLOSION_ATTACHED, bx, by, ni, type, 0, 0, 0);
         }
-        if (!CellPointInMap({u->MapX, u->MapY})) {
-            ReportError("ThisPointInMap(u->MapX,u->MapY)==false in MakeMoveForDead");
-            u->MapX = 0;
-            u->MapY = 0;
-        }
-        const std::int32_t terrain = GetHeightFromMap(u->MapX, u->MapY);
-        const std::int32_t code = GetObjectFromMap(u->MapX, u->MapY);
-        const bool hill = terrain >= altitude;
-        const bool house = u->Height < kHouseCrashHeight && code >= kHouseCodeFirst && code <= kHouseCodeLast;
-        if (!hill && !house)
-            return;
-        s.addExplosion(EXPLOSION_GROUND, static_cast<std::int32_t>(u->X + 3.0f * u->VX),
-                       static_cast<std::int32_t>(u->Y + 3.0f * u->VY), ni, BurstType(), kCrashDamage, kCrashRadius, 1);
-        u->Work = UNIT_NO_WORK;
-        u->Height = 0.0f;
-        u->WorkObject = DEAD_COUNTER_START;
-        u->NumWork = ANIM_DEATH_FIRST;
-        u->NumSprite = 0.0f;
-        DeleteDead(unit);
-        return;
-    }
-
-    if (TExplosion* e = s.addExplosion(EXPLOSION_GROUND, static_cast<std::int32_t>(u->X), static_cast<std::int32_t>(u->Y),
-                                       ni, BurstType(), kLandingDamage, kLandingRadius, 1))
-        e->delay = kLandingDelay;
-    u->Work = UNIT_NO_WORK;
-    u->WorkObject = DEAD_COUNTER_START;
-    if (s.isWater(u->MapX, u->MapY)) {
-        DeleteDead(unit);
-        return;
-    }
-    // The wreck lies on land and follows the corpse rules from the next cycle.
-    u->NumWork = ANIM_DEATH_FIRST;
-    u->NumSprite = 0.0f;
+        if (overMap && (HitsHill(u, altitude) || HitsHouse(u)))
+            CrashIntoObstacle(unit, ni);
+        return;
+    }
+
+    // The hill test is not made here: on level ground it would take a plain landing for a crash.
+    if (wasFlying && overMap && HitsHouse(u))
+        CrashIntoObstacle(unit, ni);
+    else
+        TouchDown(unit, ni, overMap);
 }
 
 } // namespace
